`UvLoop::Close()` can block for a long time, or for good. It closes the sockets it finds once and then runs the loop to its end. If the callback of a cancelled connect or a host lookup opens another socket, nobody closes that one. An async handle or a repeating timer that is still open keeps the loop running without end, so shutdown hangs.

Sockets opened by callbacks during the shutdown should be closed too, and leftover handles of those other kinds should not hold it up. If the loop still cannot be closed, the error should say which kinds of handle are open.

`Close()` has two steps today. It walks the loop once and calls `uv_close` on each `UV_TCP` handle that is not closing yet, and then it calls `uv_run` with `UV_RUN_DEFAULT`. That mode returns only when no active, referenced handle, no request and no closing handle is left. The whole shutdown therefore depends on the single walk having dealt with everything that could keep the loop alive.

The first thing that breaks this assumption is a callback. Closing the socket of a connect in flight makes its connect callback run with an error, and a host lookup still under way delivers its result inside the same `uv_run`. Either callback may reasonably open a new socket, for instance to try the next address. The walk is over by then, so `uv_run` waits for that new connect to succeed or fail. If it succeeds and reading starts, `uv_run` does not return until the other side hangs up.

The second is a handle that is not a TCP handle. The walk skips it. An open `uv_async_t` is always active, so one leftover async is enough to keep `UV_RUN_DEFAULT` from ever returning, and a running repeating timer does the same. The branch that handles a failing `uv_loop_close` is meant for a loop that something still refers to, yet in these cases it is never reached, because the thread is stuck one statement earlier.

For the sockets, I make the shutdown go in rounds. `ReleaseHandles` does the walk, `uv_run` with `UV_RUN_ONCE` does one pass, and as long as something is left the two repeat. A socket opened by a callback in one pass is closed before the next pass starts. `UV_RUN_ONCE` blocks while it waits for events, so the rounds do not spin while a slow lookup is pending; they simply wait for it, as `UV_RUN_DEFAULT` does now.

The return value of `uv_run` alone is not a sufficient stop condition. A TCP handle that has been initialised but neither connects nor reads is not active, so `uv_run` returns 0 although the handle is still in the loop, and `uv_loop_close` would then refuse. The loop condition therefore also asks `OpenTcpHandles` whether any TCP handle is left. Once `uv_run` has returned 0, no closing handle is pending, so any handle it counts is an open one that the next round closes.

For the other kinds, closing them the way sockets are closed is tempting, but it is the wrong choice. `on_close` deletes the handle, and a leftover async or timer probably still has a `UvHandle` owner somewhere. When that owner lets go later, `reset()` would call `uv_is_closing` on freed memory. Sockets are different, because the request that owns one learns of the close through its callback. So I call `uv_unref` on the others instead: the handle stays valid and stays in the loop, but no longer counts when `uv_run` decides whether to go on. If a request's callback closes such a handle during the shutdown, this still works, since a closing handle keeps the loop alive until its close callback has run.

One-shot timers are the exception. They fire once and are then inactive, so today `uv_run` waits for them and their callback runs, and that callback may well be what closes the timer. Unreferencing them would turn a clean shutdown into a busy loop. `ReleaseHandles` therefore leaves a timer alone when `uv_timer_get_repeat` returns 0, and unreferences it only when it repeats.

Take a loop with one forgotten async handle. Under the present lines the walk skips it, `uv_run` never returns, and `Close()` hangs. Under the new ones it is unreferenced, `uv_run` returns 0 once the close of `waitBound_` is through, and `OpenTcpHandles` returns 0. `uv_loop_close` then fails with `UV_EBUSY`, the error is logged with `still open: async` at its end, and the loop's memory is left allocated by the existing `release()`. The owner can still let go of its handle afterwards without touching freed memory.

Now take a connect in flight whose callback, on the error, opens a second TCP handle and leaves it idle. Today `uv_run` returns with that handle still open, and `uv_loop_close` reports a busy loop. With the rounds, the first pass runs the callback, `OpenTcpHandles` then gives 1, the next round closes the second handle, and the loop closes cleanly. If the callback starts another connect instead, that connect is closed in the next round and its own callback gets the cancellation in turn. A request that opens a new socket after every failure without limit would still never finish; it has to stop by itself, and whether one behaves like that still has to be checked where the connects are started.

The error text needs the kinds because a busy loop can now really come out of a shutdown, and `uv_strerror` alone does not say what to look for. `OpenHandleKinds` joins libuv's own type names with commas and gives `none` if the walk finds no handle. The start of the message stays as it is. The connection manager only drives the loop through `Poll()` and `Wait()` in normal running, and the rounds do not affect either call.

Tests should cover both examples. With an extra async open, `Close()` must return and `get()` must still be null, since `release()` empties the pointer as well; the async's owner is let go of only afterwards. With a connect callback that opens a second socket, `Close()` must return and the second handle's connect callback, if it was connecting, must have run by then. A third case with a short one-shot timer, whose callback closes it, pins down that such a timer is still waited for.

@@ -1,6 +1,8 @@
 #include "session/uv_loop.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 namespace talvik {
 
@@ -17,6 +19,23 @@
         },
         &count);
     return count;
+}
+
+// The kinds of the handles still in the loop, for the log line of a loop that
+// cannot be closed.
+static std::string OpenHandleKinds(uv_loop_t* loop)
+{
+    std::string kinds;
+    uv_walk(
+        loop,
+        [](uv_handle_t* handle, void* list) {
+            auto& text = *static_cast<std::string*>(list);
+            if (!text.empty())
+                text += ", ";
+            text += uv_handle_type_name(handle->type);
+        },
+        &kinds);
+    return kinds.empty() ? "none" : kinds;
 }
 
 void TraceClose(uv_handle_t* handle, int openTcpHandles)
@@ -69,6 +88,24 @@
         uv_async_send(wake_.get());
 }
 
+// One round of the shutdown. Sockets are closed. A one-shot timer comes due by
+// itself and is waited for. Any other handle could keep uv_run going for ever,
+// so it stops counting there; it is not freed, as its owner may still hold it.
+static void ReleaseHandles(uv_loop_t* loop)
+{
+    uv_walk(
+        loop,
+        [](uv_handle_t* handle, void*) {
+            if (uv_is_closing(handle))
+                return;
+            if (handle->type == UV_TCP)
+                uv_close(handle, UvHandle<uv_tcp_t>::on_close);
+            else if (handle->type != UV_TIMER || uv_timer_get_repeat(reinterpret_cast<uv_timer_t*>(handle)) != 0)
+                uv_unref(handle);
+        },
+        nullptr);
+}
+
 void UvLoop::Close()
 {
     if (!loop_)
@@ -77,21 +114,19 @@
     waitBound_.reset();
     // What the loop's users still hold they have let go of already; what is
     // left open belongs to a request in flight (a connect's socket), which
-    // learns of the close through its callback.
-    uv_walk(
-        loop_.get(),
-        [](uv_handle_t* handle, void*) {
-            if (handle->type == UV_TCP && !uv_is_closing(handle))
-                uv_close(handle, UvHandle<uv_tcp_t>::on_close);
-        },
-        nullptr);
+    // learns of the close through its callback. That callback, or a host
+    // lookup's, may open a socket in its turn: so each round looks again.
+    ReleaseHandles(loop_.get());
     // Every callback, close callbacks and host lookups included, has come
-    // when this returns: nothing can run into a half-destroyed owner later.
-    uv_run(loop_.get(), UV_RUN_DEFAULT);
+    // when this ends, save those of handles left to their owners, and they
+    // never will: nothing can run into a half-destroyed owner later.
+    while (uv_run(loop_.get(), UV_RUN_ONCE) != 0 || uv_handle_detail::OpenTcpHandles(loop_.get()) > 0)
+        ReleaseHandles(loop_.get());
     const int rc = uv_loop_close(loop_.get());
     if (rc != 0) {
         // Something still refers to the loop's memory: it is left allocated.
-        spdlog::error("uv_loop_close failed: {0}", uv_strerror(rc));
+        spdlog::error("uv_loop_close failed: {0}; still open: {1}", uv_strerror(rc),
+                      uv_handle_detail::OpenHandleKinds(loop_.get()));
         (void)loop_.release();
         return;
     }
